The tests for the Access Date/Time helpers barely touch linear days, the straight-line form of a stored date. `linearFromAccess` is checked only for rising order, and `accessFromLinear` and `splitLinearDays` have no direct check. A wrong offset or a wrong sign before 1899-12-30 could therefore pass unnoticed, and such a mistake shifts dates by hours or days. Please pin down the exact numbers in both directions, the day and second they split into, the rounding at midnight, and the behaviour around the epoch and just outside the years 100 to 9999. Existing checks must stay.

Access stores a Date/Time as days since 1899-12-30, and before that day the fraction still counts forward from midnight. The value -1.25 is therefore 06:00 on 1899-12-29, which is later than -1.0 although the number is smaller. `JetTypes.h` offers a second form, linear days, in which the same moment is -0.75 and the numbers rise with time. Three functions deal with that form: `linearFromAccess`, `accessFromLinear` and `splitLinearDays`.

The check in `laterTimesAreLargerNumbers` is about order alone. Its own comment says that comparing neighbours is enough, because a strict rise at each step orders the whole list. That holds for order, but order does not fix the values. A conversion that added a constant to each result, or doubled it, would still rise from neighbour to neighbour. The exact numbers need a check of their own.

The reverse direction deserves at least as much care. If `accessFromLinear` returned -0.75 unchanged, the result would be a legal Access number, but it would name 18:00 on the epoch day instead of 06:00 on the day before. Nothing would throw, and the date would simply be wrong. Only a comparison with the expected stored number, or with the expected time, reveals such a mistake.

I start with a table of pairs, each a stored number and its linear counterpart, and check both directions on every row. At -1.25 the expected linear value is -0.75, and -0.75 has to come back as -1.25. At -2.75 the pair is -1.25, which is a useful row because the same double means different moments in the two forms. Midnights such as -1.0 are equal in both, since they have no fraction to turn round.

The fractions in that table are quarters or halves of a day, so the expected values have exact binary forms. `QCOMPARE` on doubles allows a small relative tolerance anyway, and the mistakes I want to catch are hours or days in size. That is also why I choose simple fractions over arbitrary clock times: a reader can check each pair in their head.

The moments of the epoch day need separate treatment, because they have two stored forms. Both -0.25 and 0.25 mean 06:00 on 1899-12-30, so a row that demanded -0.25 back from its linear value would be wrong. A small separate test states the real rule instead: both forms give the linear number 0.25, and 0.25 converts back to the positive form. For the same reason I add 06:00 on the epoch to the `makeDateTime` table, where the expected number is 0.25.

The existing ISO table is a good source of further inputs, and I can use it without copying it. After the present comparison, `isoDateTime` can send the same number through `linearFromAccess` and `accessFromLinear` and format the result again. Here I compare the text and not the doubles, since -0.25 legitimately returns as 0.25. The text is what has to survive.

Two more ISO rows sit right at the border of the epoch. The last second of 1899-12-29 is stored as -1.0 - 86399 / 86400.0, very close to -2, yet it belongs to day -1. With 86399.7 seconds in place of 86399, rounding gives a full day, and the carry has to land on 1899-12-30T00:00:00. The present row for day -2 covers a carry from one negative day to another, whereas this one crosses to day zero.

`splitLinearDays` gets its own table, with a day and a second per row. For the linear value -0.75 the expected result is day -1 and second 21600. Cutting towards zero would give day 0 and a negative second, so this row catches the most likely mistake. Rounding is covered on both sides of half a second: 0.4 seconds after midnight stays at second 0, while 0.6 seconds becomes second 1.

The carry appears in that table as well. The value 45000.0 + 86399.7 / 86400.0 has to become day 45001 and second 0, not day 45000 and second 86400. Shortly before the epoch, -0.3 / 86400.0 rounds to day 0 and second 0, while a full second before it remains day -1 and second 86399. Together these rows define where one day ends and the next begins.

The header says that `splitLinearDays` makes no range check, in contrast to `splitDateTime`. I want that difference recorded, so the table also holds the day before year 100 and the day after year 9999, and it expects plain numbers for both. On the refusing side I add the last second of year 99. It is only one second before the first valid day, but its stored number is about -657435.99999, so the row shows that the lower limit still holds this close to the border.

A further test walks in quarter days from three days before the epoch to three days after it. Each step has to move the combined day and second by exactly one quarter, so a jump or a repeated moment at zero would show. I also require the second to lie between 0 and 86399. Without that condition, day 0 with second -21600 would give the same sum as day -1 with second 64800, and the wrong split would pass.

The round trip over the whole range already visits midnight, one second later, noon and the last second of many dates. I take the day number at midnight once per date and require the other times to have the same one, together with the second that went in. This costs little and covers centuries that a table cannot. The return through `accessFromLinear` is compared there as ISO text, again because the time is what counts. The counter stays as it is, one per time visited.

In the chronological list I add -1.99998 between -1.75 and 0.0. As a linear value it is about -0.00002, so the list now comes almost up to the epoch from below, where a sign mistake would matter most. The new expectations rest on the header's description and on conventions that the present rows already use, so I expect the helpers to meet them as they stand. The implementation itself still has to be run against these tests to confirm that.

@@ -1,8 +1,10 @@
-// Date/Time helpers and type names of the Access format, shared by the reader, the writer and
-// the log engine.
+// Date/Time helpers (stored days, linear days and clock parts) and type names of the Access
+// format, shared by the reader, the writer and the log engine.
 #include "data/jet/JetTypes.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 // Qt Test pairs the slots by name: isoDateTime_data() fills a table, then isoDateTime() runs once
 // for each row and fetches that row's columns. A test without a _data partner runs once.
@@ -16,6 +18,12 @@
     void makeDateTime();
     void roundTripOverTheWholeRange();
     void laterTimesAreLargerNumbers();
+    void linearDays_data();
+    void linearDays();
+    void epochTimesHaveOneLinearNumber();
+    void splitLinearDays_data();
+    void splitLinearDays();
+    void linearDaysAreEvenlySpacedAcrossTheEpoch();
     void refusesValuesOutsideTheRange_data();
     void refusesValuesOutsideTheRange();
     void refusesInvalidParts_data();
@@ -63,12 +71,21 @@
     // lies close to -3.
     QTest::newRow("rounds up into the next day before the epoch")
         << -2.0 - 86399.7 / 86400.0 << "1899-12-29T00:00:00";
+    // Stored close to -2, yet still a moment of day -1.
+    QTest::newRow("last second before the epoch")
+        << -1.0 - 86399 / 86400.0 << "1899-12-29T23:59:59";
+    // Here the carry crosses from the negative days to day zero.
+    QTest::newRow("rounds up into the epoch") << -1.0 - 86399.7 / 86400.0 << "1899-12-30T00:00:00";
 }
 
 void TestJetTypes::isoDateTime() {
     QFETCH(double, days);
     QFETCH(QString, iso);
     QCOMPARE(QString::fromStdString(jet::isoDateTime(days)), iso);
+    // The way through linear days has to keep the time. The number may change, since -0.25 comes
+    // back as 0.25, so this compares the text and not the doubles.
+    const double back = jet::accessFromLinear(jet::linearFromAccess(days));
+    QCOMPARE(QString::fromStdString(jet::isoDateTime(back)), iso);
 }
 
 // The reverse of isoDateTime_data(). The times are quarters of a day, so the expected doubles are
@@ -80,7 +97,10 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<double>("days");
     QTest::newRow("epoch") << 1899 << 12 << 30 << 0 << 0.0;
+    // -0.25 names this moment too, but the number made is the positive one.
+    QTest::newRow("06:00 on the epoch") << 1899 << 12 << 30 << 6 * 3600 << 0.25;
     QTest::newRow("06:00 the day before") << 1899 << 12 << 29 << 6 * 3600 << -1.25;
+    QTest::newRow("18:00 the day before") << 1899 << 12 << 29 << 18 * 3600 << -1.75;
     QTest::newRow("18:00 two days before") << 1899 << 12 << 28 << 18 * 3600 << -2.75;
     QTest::newRow("first day") << 100 << 1 << 1 << 0 << -657434.0;
     QTest::newRow("last day") << 9999 << 12 << 31 << 0 << 2958465.0;
@@ -106,6 +126,12 @@
     // and month 1 give day 18.
     for (int year = 100; year <= 9999; year += 7) {
         for (int month = 1; month <= 12; month += 5) {
+            // Every time of one date has to share the day number of its midnight, before the epoch
+            // as well as after it.
+            const double midnight =
+                jet::makeDateTime({year, month, 1 + (year + month) % 28, 0, 0, 0});
+            const std::int64_t dayNumber =
+                jet::splitLinearDays(jet::linearFromAccess(midnight)).day;
             // Midnight, one second later, noon and the last second. Rounding errors show at the
             // edges, where one second too many or too few changes the date.
             for (const int second : {0, 1, 43200, 86399}) {
@@ -120,6 +146,18 @@
                                          .arg(month)
                                          .arg(p.day)
                                          .arg(second)));
+                const double stored = jet::makeDateTime(p);
+                const double linear = jet::linearFromAccess(stored);
+                const jet::DaySecond split = jet::splitLinearDays(linear);
+                if (split.day != dayNumber || split.second != second ||
+                    jet::isoDateTime(jet::accessFromLinear(linear)) != jet::isoDateTime(stored))
+                    QFAIL(qPrintable(QString("%1-%2-%3 second %4 became linear day %5 second %6")
+                                         .arg(year)
+                                         .arg(month)
+                                         .arg(p.day)
+                                         .arg(second)
+                                         .arg(split.day)
+                                         .arg(split.second)));
                 ++checked;
             }
         }
@@ -131,7 +169,7 @@
 
 void TestJetTypes::laterTimesAreLargerNumbers() {
     // Access values in chronological order; the stored doubles are not (-1.25 < -1.0).
-    const double chronological[] = {-657434.0, -2.5, -1.0,  -1.25,   -1.75,
+    const double chronological[] = {-657434.0, -2.5, -1.0,  -1.25,   -1.75,         -1.99998,
                                     0.0,       0.25, 45000, 45000.5, 2958465.99998};
     // Comparing neighbours is enough, because a strict rise at each step orders the whole list.
     // Here -1.0, -1.25 and -1.75 are 00:00, 06:00 and 18:00 of the same day, so their raw order is
@@ -142,9 +180,89 @@
                  qPrintable(QString::number(chronological[k])));
 }
 
+// Pairs of a stored number and its linear counterpart. The fractions are quarters and halves of a
+// day, so both doubles are exact.
+void TestJetTypes::linearDays_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("linear");
+    QTest::newRow("epoch") << 0.0 << 0.0;
+    QTest::newRow("06:00 on the epoch") << 0.25 << 0.25;
+    QTest::newRow("18:00 in 2023") << 45000.75 << 45000.75;
+    // A midnight has no fraction to turn round, so the two numbers agree before the epoch too.
+    QTest::newRow("midnight the day before") << -1.0 << -1.0;
+    QTest::newRow("06:00 the day before") << -1.25 << -0.75;
+    QTest::newRow("noon the day before") << -1.5 << -0.5;
+    // -1.25 is a stored number above and a linear one here, for two different moments.
+    QTest::newRow("18:00 two days before") << -2.75 << -1.25;
+    QTest::newRow("1800-07-04 12:00") << -36338.5 << -36337.5;
+    QTest::newRow("first day") << -657434.0 << -657434.0;
+    QTest::newRow("first day, 18:00") << -657434.75 << -657433.25;
+    QTest::newRow("last day, 18:00") << 2958465.75 << 2958465.75;
+}
+
+void TestJetTypes::linearDays() {
+    QFETCH(double, stored);
+    QFETCH(double, linear);
+    QCOMPARE(jet::linearFromAccess(stored), linear);
+    QCOMPARE(jet::accessFromLinear(linear), stored);
+}
+
+void TestJetTypes::epochTimesHaveOneLinearNumber() {
+    // A time on the epoch day has two stored forms, such as -0.25 and 0.25. They share one linear
+    // number, and the way back gives the positive form.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        QCOMPARE(jet::linearFromAccess(-fraction), fraction);
+        QCOMPARE(jet::linearFromAccess(fraction), fraction);
+        QCOMPARE(jet::accessFromLinear(fraction), fraction);
+    }
+}
+
+void TestJetTypes::splitLinearDays_data() {
+    QTest::addColumn<double>("linear");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("second");
+    QTest::newRow("epoch") << 0.0 << 0 << 0;
+    QTest::newRow("noon on the epoch") << 0.5 << 0 << 43200;
+    // Cutting towards zero would give day 0 and a negative second here.
+    QTest::newRow("06:00 the day before") << -0.75 << -1 << 21600;
+    QTest::newRow("midnight the day before") << -1.0 << -1 << 0;
+    QTest::newRow("a log time") << 42430.0 + 26971 / 86400.0 << 42430 << 26971;
+    QTest::newRow("rounds down to the second") << 1.0 + 0.4 / 86400.0 << 1 << 0;
+    QTest::newRow("rounds up to the second") << 1.0 + 0.6 / 86400.0 << 1 << 1;
+    QTest::newRow("rounds up into the next day") << 45000.0 + 86399.7 / 86400.0 << 45001 << 0;
+    QTest::newRow("one second before the epoch") << -1.0 / 86400.0 << -1 << 86399;
+    QTest::newRow("rounds up into the epoch") << -0.3 / 86400.0 << 0 << 0;
+    // Unlike splitDateTime(), this split has no range check.
+    QTest::newRow("before year 100") << -657435.0 << -657435 << 0;
+    QTest::newRow("after year 9999") << 2958466.0 << 2958466 << 0;
+}
+
+void TestJetTypes::splitLinearDays() {
+    QFETCH(double, linear);
+    QFETCH(int, day);
+    QFETCH(int, second);
+    const jet::DaySecond split = jet::splitLinearDays(linear);
+    QCOMPARE(split.day, std::int64_t{day});
+    QCOMPARE(split.second, second);
+}
+
+void TestJetTypes::linearDaysAreEvenlySpacedAcrossTheEpoch() {
+    // Quarter days from three days before the epoch to three days after it.
+    for (int quarter = -12; quarter <= 12; ++quarter) {
+        const double linear = quarter / 4.0;
+        const jet::DaySecond split = jet::splitLinearDays(linear);
+        // Without this, day 0 with second -21600 would pass for day -1 with second 64800.
+        QVERIFY(split.second >= 0 && split.second < 86400);
+        QCOMPARE(split.day * 86400 + split.second, std::int64_t{quarter} * 21600);
+        QCOMPARE(jet::linearFromAccess(jet::accessFromLinear(linear)), linear);
+    }
+}
+
 void TestJetTypes::refusesValuesOutsideTheRange_data() {
     QTest::addColumn<double>("days");
     QTest::newRow("before year 100") << -657435.0;
+    // One second before the first valid day, although the stored number is almost -657436.
+    QTest::newRow("last second of year 99") << -657435.0 - 86399 / 86400.0;
     QTest::newRow("after year 9999") << 2958466.0;
     // The day itself is still valid, but 86399.8 seconds round up into year 10000. The range has
     // to hold after rounding too, not just for the raw value.
